The renderer ignores the blink setting of the text screen. A program that turns blink off wants the top bit of an attribute to pick one of the bright backgrounds 8-15, but the terminal still gets the dark colour, so art saved with iCE colours comes out wrong. With blink off, bright backgrounds should be requested from the terminal in every colour mode, including the Linux console and the OSC 4 palette. Switching blink between two frames must take effect even if no cell has changed. With blink on, output should stay as it is today.

The text screen already knows how its display takes an attribute's top bit. `TextCells` carries a blink setting, and its `Background` gives colours 0-7 while blink is on and 0-15 while it is off. The renderer never asks. `LookOf` computes the background as `color_key_[(attr >> 4) & 7]`, and its comment says outright that bit 7 takes no part. That is a sensible reading with blink on, but with blink off it replaces the background the program chose with its dark partner.

Take an 'A' with attribute 0xF0 and blink off. The foreground is colour 0 and the background should be colour 15. Under the present lines the index is (0xF0 >> 4) & 7, which is 7, so the letter lands on light grey instead of white. Attribute 0x9E has the same problem: it should give colour 14 on colour 9, and it gives colour 14 on colour 1. Once bit 7 counts, the indexes become 15 and 9.

The decision about the bit belongs where the cells are known. `LookOf` receives only a character and an attribute, and its declaration sits in the header, which I want to leave alone. So `RenderCells` should settle the attribute first, through a small local helper that asks `cells.Background` and puts the answer back into the upper four bits. After that `LookOf` can use `attr >> 4` directly, which is at most 15 for a `uint8_t` and therefore always a valid index into the 16 colour keys. Asking `Background` also keeps the blink rule in one place instead of repeating its masks here.

Another way would be to let `LookOf` read the blink setting out of `last_cells_`, after copying the new setting there early. I don't like that, because `last_cells_` is meant to describe the previous frame, and the row comparison depends on it. Passing a settled attribute leaves that record with a single meaning.

The row shortcut needs attention too. A row is skipped when `same_colors` holds and its bytes equal last frame's bytes. The blink setting is not part of those bytes, so a program that only switches blink would leave every row equal and nothing would be sent. `same_colors` therefore has to require that `cells.Blink()` matches `last_cells_.Blink()`. The cost is small: on a switch the rows are examined again, but the comparison of `want` with `shown` still drops each cell whose look is unchanged, so cells without the top bit are not sent again.

For 24-bit colour and the 256-colour set, choosing the right key is enough, since any such key can be written as a background. The palette modes are different. There `AppendColor` writes '4' followed by `slot & 7` for every background, which throws the bright bit away again. Correcting only `LookOf` would thus make the record claim a bright background while the terminal still shows a dark one, so both halves have to change together.

With the OSC 4 palette the fix is direct. Bright foregrounds already use the codes 90-97, and the matching bright backgrounds are 100-107. Attribute 0xF0 therefore goes from background 47 to 107. For 0x9E, colour 9 maps to slot 12, so the background becomes 104 where it is 44 today, while the foreground stays 93.

The Linux console has no separate bright backgrounds: it takes 100-107 as the dark ones. It does store blink as the top bit of its own attribute, and its framebuffer console draws that bit as a bright background. The terminfo entry for the 16-colour Linux console relies on the same thing. So blink plus the dark code is the right request. On a console in real VGA text mode the cell may blink instead, depending on how the hardware takes that bit. I accept this, because the alternative of keeping the dark colour would leave the art wrong on framebuffer consoles as well.

Blink is an attribute that stays on, just as bold does for foregrounds, so it has to be switched off when the background goes dark or back to the default. Sending 25 with every dark background would be simple, but it would lengthen today's output and alter it for screens that never use the feature. Instead I compare the new colour's brightness with that of `pen_bg_` and send 5 or 25 only when the two differ. This works because `SetPen` updates the pen after the calls to `AppendColor`, so `pen_bg_` still holds the background in force. That order now matters, and a comment should say so.

On the console, starting from the default pen, attribute 0xF0 with blink off gives the parameters 22;30;5;47, where the present lines give 22;30;47. A following cell with attribute 0x70 changes only the background and sends 25;47. Going from one bright background to another sends just the 4x code. Returning to the default background from a bright one sends 25;49, which matters for text drawn in default colours after the screen, such as the lamp row. When the pen is already dark, 49 goes out alone, as it does now.

Blanks and full blocks need no special case. A blank shows only its background, so it picks up the bright colour through the same key, and a full block still leaves its background out of the look. One thing remains to be checked outside these functions: a full repaint must reset all attributes and record the default pen, so that no blink survives it. The clear sequence probably does this already, given that bold has the same need.

Tests should pin the frame bytes for attribute 0xF0 with blink off in all four colour modes, along with the step back to a dark background on the Linux console. Another should render a frame, flip only the blink setting, and expect just the cells with the top bit set to be sent again. A last one should confirm that with blink on, attributes 0xF0 and 0x70 still give identical output, which protects the behaviour that screens with the power-on setting get today.

@@ -42,6 +42,18 @@
 // own inverse.
 int AnsiSlot(int pc_color) {
   return kPcToAnsi[pc_color & 7] + (pc_color & 8);
+}
+
+// Whether a colour number is one of the bright ones, 8..15. kDefaultColor is not. Only for the keys
+// of the palette modes, which are colour numbers.
+bool IsBrightColor(uint32_t key) {
+  return key >= 8 && key < 16;
+}
+
+// The attribute with its top bit settled: set only where the screen takes it as a bright
+// background. While the bit means blink it is cleared, because a blinking cell is shown steady.
+uint8_t SettledAttr(const pc::TextCells& cells, uint8_t attr) {
+  return static_cast<uint8_t>((cells.Background(attr) << 4) | (attr & 15));
 }
 
 uint32_t Packed(pc::Rgb c) {
@@ -243,11 +255,12 @@
   }
 }
 
-// Attribute 0x1E picks colour 14 on colour 1; bit 7 takes no part. Two blanks that differ only in
-// foreground give equal looks, so neither is redrawn for it.
+// Takes an attribute from SettledAttr, so all four upper bits are the background: 0x1E picks colour
+// 14 on colour 1, and 0x9E, which gets here only with blink off, colour 14 on colour 9. Two blanks
+// that differ only in foreground give equal looks, so neither is redrawn for it.
 Renderer::Look Renderer::LookOf(uint8_t ch, uint8_t attr) const {
   const uint32_t fg = color_key_[attr & 15];
-  const uint32_t bg = color_key_[(attr >> 4) & 7];
+  const uint32_t bg = color_key_[attr >> 4];
   // Every cell keeps its own character (what the terminal holds reads as the
   // screen); only the colour a blank or a full block cannot show is left out.
   if (ch == 0x00 || ch == 0x20 || ch == 0xFF) return {U' ', kAnyColor, bg};
@@ -316,8 +329,11 @@
 // Filters twice: whole rows by their raw bytes, then single cells by their look. The row test is
 // off on a full repaint, because last_cells_ still holds the picture from before the clear.
 void Renderer::RenderCells(const pc::TextCells& cells, std::string& out) {
-  // A row whose cells and colours are as last frame's looks as it did then.
-  const bool same_colors = !full_ && color_key_ == last_color_key_;
+  // A row whose cells and colours are as last frame's looks as it did then. The blink setting
+  // decides which background an attribute means and is not among the row's bytes, so it is
+  // compared here.
+  const bool same_colors = !full_ && color_key_ == last_color_key_ &&
+                           cells.Blink() == last_cells_.Blink();
   constexpr std::size_t kRowBytes = 2 * pc::kColumns;
   for (int y = 1; y <= pc::kRows; ++y) {
     const std::size_t row = static_cast<std::size_t>(y - 1) * kRowBytes;
@@ -326,7 +342,7 @@
       continue;
     }
     for (int x = 1; x <= pc::kColumns; ++x) {
-      const Look want = LookOf(cells.Char(x, y), cells.Attr(x, y));
+      const Look want = LookOf(cells.Char(x, y), SettledAttr(cells, cells.Attr(x, y)));
       Look& shown = shown_[(y - 1) * pc::kColumns + (x - 1)];
       if (want == shown) continue;
       MoveTo(x, y, out);
@@ -472,28 +488,46 @@
   if (set_fg && set_bg) out += ';';
   if (set_bg) AppendColor(bg, false, out);
   out += 'm';
+  // Only now: AppendColor looks at the old background to tell whether blink has to change.
   pen_fg_ = fg;
   pen_bg_ = bg;
 }
 
 void Renderer::AppendColor(uint32_t key, bool foreground, std::string& out) const {
   if (key == kDefaultColor) {
-    // Bright text is bold here, and 39 alone would leave the bold on.
-    if (foreground && mode_ == ColorMode::kPaletteLinux) out += "22;";
+    if (mode_ == ColorMode::kPaletteLinux) {
+      // Bright text is bold here and a bright background is blink; 39 and 49 alone would leave
+      // them on.
+      if (foreground) {
+        out += "22;";
+      } else if (IsBrightColor(pen_bg_)) {
+        out += "25;";
+      }
+    }
     out += foreground ? "39" : "49";
     return;
   }
   // The lamp keys 83 and 240 fail this test and go on to the 256-colour form at the end.
   if (IsPaletteMode(mode_) && key < 16) {
     const int slot = AnsiSlot(static_cast<int>(key));
-    if (!foreground) {
-      out += '4';
-    } else if (mode_ == ColorMode::kPaletteLinux) {
-      out += slot >= 8 ? "1;3" : "22;3";  // the console shows bold as the bright colour
+    const bool bright = slot >= 8;
+    if (mode_ == ColorMode::kPaletteLinux) {
+      if (foreground) {
+        out += bright ? "1;3" : "22;3";  // the console shows bold as the bright colour
+      } else {
+        // The console takes 100..107 as the dark backgrounds. Blink sets the top bit of its own
+        // attribute, which the framebuffer console shows as the bright background. It is sent
+        // only when it changes.
+        if (bright != IsBrightColor(pen_bg_)) out += bright ? "5;" : "25;";
+        out += '4';
+      }
+    } else if (foreground) {
+      out += bright ? '9' : '3';
     } else {
-      out += slot >= 8 ? '9' : '3';
-    }
-    // Colour 12 is slot 9, so as a foreground it becomes "91", or "1;31" on the Linux console.
+      out += bright ? "10" : "4";
+    }
+    // Colour 12 is slot 9, so as a foreground it becomes "91", or "1;31" on the Linux console. As
+    // a background it becomes "101", or "5;41" on the console after a dark one.
     out += static_cast<char>('0' + (slot & 7));
     return;
   }
